`StringToColor` reads a colour name, a `$` hexadecimal value or a plain integer, but not the notations that web pages and style sheets use. Someone who copies `#FF8000` has to swap red and blue by hand to write it as a `$` value, and it is easy to get that order wrong.

Please let it also accept `#RRGGBB`, the short `#RGB`, and `rgb(r, g, b)` with decimal components from 0 to 255, ignoring letter case and allowing blanks around the components. Malformed text in these notations must still raise `EConvertError`. Names, `$` values and integers must keep their present results.

`StringToColor` tries three readings in turn. It asks `IdentToColor` for a name, then trims the text and looks for a leading `$`, and finally hands whatever is left to `StrToInt`. Neither a `#` nor an `rgb(` prefix is recognised anywhere on that path. Such text therefore ends in `StrToInt`, which is declared to raise `EConvertError` for text that is not a number.

The gap matters because the `$` form and the web form look alike but order their components differently. `TColor` keeps red in the low byte, so the `$` form reads as blue, green, red, whereas `#RRGGBB` puts red first. A user who replaces the `#` with a `$` gets no error, only the wrong colour.

Take `#FF8000`, an orange. Under the present lines it is no colour name and does not start with `$`, so it goes to `StrToInt` and should fail there. Rewritten naively as `$FF8000`, it is accepted as the number 0xFF8000, whose red is 0, green 128 and blue 255, which is a blue. Under the new lines `#FF8000` gives `RGB(255, 128, 0)`, which is 0x0080FF, while `$FF8000` still gives 0xFF8000.

I put the new readings in `StringToColor` and leave `IdentToColor` alone. `IdentToColor` answers whether a text is one of the known names, and the property code in `GraphicsRtti.cpp` relies on it for that question. Colour lists are filled through `GetColorValues`, so the name table should not gain entries for notations either. `StringToColor` is already the place where names and numbers meet, which makes it the natural home for more spellings of a value.

The `$` branch already contains a hexadecimal loop that finds each digit with `Pos` in a digit string. The `#` form needs the same work, so I move it into `HexToValue`, which both branches use. It accepts both letter cases, as the present loop does through `std::toupper`, and it returns false for an empty string or a foreign character. The `$` branch keeps its limit of nine characters including the sign, and it keeps its exact message. A lone `$` still raises, because the digits after it are empty. The limit also guarantees that eight digits at most reach the 32-bit accumulator.

For the web form I check the length before anything else: seven characters for `#RRGGBB`, four for `#RGB`. That check also makes it safe to read the first character of an empty text. In the short form each digit stands for itself doubled, which is a multiplication by 17. `#F80` therefore becomes red 255, green 136 and blue 0, or 0x0088FF. Four or eight digits after the `#` would carry an alpha value, which `RGB` has no place for, so I refuse them rather than silently discard part of what was written.

For `rgb(r, g, b)` I compare the prefix with `SameText`, so `RGB(` works as well, and I require the closing parenthesis at the end. The inside is cut at the first two commas, and each piece is trimmed and parsed on its own. `rgb(255, 128, 0)` gives 0x0080FF, the same value as `#FF8000`. A fourth component does not slip through: in `rgb(1, 2, 3, 4)` the last piece is `3, 4`, the parse stops at the comma, and the text is refused.

I considered `StrToInt` for the components, but it raises on bad input, and its message would then quote only a fragment of what the user wrote. Its range is also that of an `int`, so I would have to check the bounds separately. `std::from_chars` into a `uint8_t` fits better. It reports 256 as out of range, it does not accept a minus sign for an unsigned type, and it ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` because the helpers use that type directly.

Both new helpers report failure by returning false instead of throwing. A malformed `#12` or `rgb(300, 0, 0)` then falls through to the final `StrToInt`, exactly where such text goes today. It therefore meets the same `EConvertError` and the same wording as before, and I do not have to invent a message. The helpers write the colour only on success, so a failed attempt leaves nothing half set.

The order of the readings keeps existing results stable. Names still come first, then `$`, and the new notations are tried only for text that neither of those claimed. A plain decimal such as `255` starts with neither `#` nor `rgb(`, so it reaches `StrToInt` as before. The new forms are matched against the trimmed text `t`, so blanks around the whole value are tolerated, as they are for `$` values. Names are still looked up in the untrimmed text, and I leave that as it is because it is a separate question.

Writing is not affected. Colours are still produced as names or `$` values, so nothing saved changes its form, and the web notations are purely an input convenience. A comment above `StringToColor` should state the accepted forms and the differing component order, since that order is the trap that makes the feature worthwhile.

A test should pin the order first: `#FF8000` and `rgb(255, 128, 0)` both equal `RGB(255, 128, 0)`, while `$FF8000` stays 0xFF8000. It should cover `#F80`, lower-case digits, an upper-case `RGB(` and blanks around components. On the failing side it should expect `EConvertError` for `#`, `#12345`, `#GG0000`, `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3, 4)`. It should also check that `$` alone and a `$` value with nine digits still raise, because that branch now goes through the shared helper.

@@ -11,11 +11,14 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kp {
@@ -168,6 +171,63 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The number written by at most eight hexadecimal digits; false when there is no digit or any
+// other character.
+bool HexToValue(std::string_view digits, uint32_t &value) {
+    value = 0;
+    for (char c : digits) {
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return !digits.empty();
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself doubled; false for any other text.
+bool WebToColor(std::string_view text, TColor &color) {
+    const bool brief = text.size() == 4;
+    uint32_t value = 0;
+    if ((!brief && text.size() != 7) || text[0] != '#' || !HexToValue(text.substr(1), value))
+        return false;
+    const int v = static_cast<int>(value);
+    if (brief)
+        color = RGB(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    else
+        color = RGB(v >> 16, v >> 8, v);
+    return true;
+}
+
+// "rgb(r, g, b)" with decimal components of 0 to 255; false for any other text.
+bool RgbCallToColor(std::string_view text, TColor &color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!SameText(text.substr(0, prefix.size()), prefix) || text.back() != ')')
+        return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string part = Trim(text.substr(0, end));
+        const char *last = part.data() + part.size();
+        const auto [next, error] = std::from_chars(part.data(), last, parts[i]);
+        if (error != std::errc{} || next != last)
+            return false;
+        if (i < 2)
+            text.remove_prefix(end + 1);
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -202,6 +262,8 @@
     return false;
 }
 
+// A name, "$BBGGRR" (blue first, as the number is laid out), the web's "#RRGGBB", "#RGB" and
+// "rgb(r, g, b)" (red first), or a plain integer.
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
     if (IdentToColor(text, color))
@@ -209,18 +271,12 @@
     const std::string t = Trim(text);
     if (!t.empty() && t[0] == '$') {
         uint32_t value = 0;
-        if (t.size() < 2 || t.size() > 9)
+        if (t.size() > 9 || !HexToValue(std::string_view(t).substr(1), value))
             throw EConvertError("'" + t + "' is not a valid integer value");
-        for (size_t i = 1; i < t.size(); ++i) {
-            const int d =
-                Pos(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])))),
-                    "0123456789ABCDEF");
-            if (d == 0)
-                throw EConvertError("'" + t + "' is not a valid integer value");
-            value = value * 16 + static_cast<uint32_t>(d - 1);
-        }
         return static_cast<TColor>(value);
     }
+    if (WebToColor(t, color) || RgbCallToColor(t, color))
+        return color;
     return StrToInt(t);
 }
 
